The runner tests describe the number on a durational Do line as a time step, but runners have no span and always pass a normalized time of 0. The update test runs one frame, so it would miss a value that grows. The suite also does not show which table a call gets once a runner's target changes or its holder is destroyed, that a table on the runner's own node wins, or that validation finds the holder. Please correct the description and cover these cases, so that a regression in what tasks receive is caught.

A runner hands its task at most two things: a variable table and, for a durational Do, a number. The fixture comment in TaskRunnersTest explains both for anyone reading a journal line. It says the line ends in the table's name and that durational Do lines "add the time step". The second half is wrong, and the comment inside the update test repeats the mistake, so I start there.

The contract in task_runners.h is that runners have no span and that a durational task's Do gets the time 0, while the table is read from the target anew at every call. IDurationalTask calls that number normalizedTime. The 0 in "Do u holder 0" is therefore a constant that the runner passes, and it has nothing to do with the sixtieth of a second that Frame advances.

The present comment in the update test says that the time step recorded for "this first frame" is 0 although Frame advances. That suggests that a second frame would record something else, which contradicts the contract. The assertion cannot settle the question, because its expected list holds exactly one Do line for "u" and one for "late".

A concrete failure shows why one frame is too few. Suppose UpdateTask passed the seconds since Enter instead of 0. The first frame could still journal "Do u holder 0", and the present list would match. A second frame would then journal roughly 0.0167 after "holder". With a second Frame before the runners are disabled, the expected list contains "Do u holder 0" and "Do late holder 0" twice, so the wrong value in the second pair fails the check.

The longer list keeps everything the present one states. The three Enter lines still come first and the three Exit lines last, "u" still precedes "late" within a frame, and "still" has no Do line. The only difference is that both the order and the 0 now have to hold for two consecutive frames. I rewrite the comment above the list so that it gives the real reason for the number.

The table needs more work, because a target can change during a runner's life. For the runners that act every frame, I want one test that lets a frame pass on the holder, assigns another table component to target, and lets a second frame pass. An instant runner on Update and a durational runner on LateUpdate together cover both task kinds and both per-frame hooks.

In that test, the second frame has to journal "Do i elsewhere" and "Do d elsewhere 0". A runner that stored its table pointer when it woke would journal "Do i holder" and "Do d holder 0" again. With targets that never change after Awake, the two designs give identical journals, so only a change between frames can tell them apart.

The same test can cover a holder that goes away. TableOfHolder is documented to answer no table when the component is gone, so I destroy the other node while the instant runner still points at it. The next frame should journal "Do i -", since "-" is the journal's name for a missing table. The runner should also stay enabled, because losing a table is not the same as having no task. Before the destruction I point the durational runner back at the holder, which shows that a target can also be switched back.

RunDurationalTask deserves its own test, because its calls come in pairs that can lie far apart. If the target changes between Enter and Exit, the Exit goes to the table that the target has at that moment. For the ordinary runner this shows on a disable and enable: "Exit sw elsewhere", then "Enter sw elsewhere". With lifeTime set, it shows at destruction as "Exit life elsewhere". I also check that the journal is empty right after the targets are assigned, so that an assignment on its own cannot trigger a call unnoticed.

One might argue that an Exit ought to return to the table that received the Enter. That would be a different contract, and this suite is not the place to introduce it. The header says the table is read at every call and does not except Exit, so the test records that rule. If someone later wants matched pairs, the test will make the change of behaviour explicit.

The search for the holder has two gaps. FindHolderInParent promises the nearest holder on the component's node or above it. A table placed on the runner's own node should therefore win over the one on "holder", and the journal should read "Do own runner". I add that table inside the configuration callback, while the node is still inactive, so that it is in place before the runner wakes. The callback takes a concrete RunTaskOnAwake& rather than auto&, because calling a member template on a dependent type would otherwise need the template keyword.

The second gap is validation, which is documented to find the holder as well. Inside the configuration callback the target is still null, and calling OnValidate should set it to the holder's table component. Checking this after activation would prove nothing, since Awake performs the same search and would hide a missing one. For that reason the checks sit inside the callback, together with one that the task has not run yet. The run on activation then has to give "Do v holder".

Three tests need a table that lies outside the holder's subtree, and the authored-target test already builds one from a node called "elsewhere" plus a TableComponent. I move that pair of steps into a small static function of the fixture, next to Frame, and let the authored-target test use it too. The node name stays "elsewhere", so that test's target is set up as before. Passing a name as a parameter would add nothing, because no test needs two such tables at once.

I considered asserting on variableTable() alone instead of on journal lines. It would be shorter, but it only shows what the accessor answers and not what the task received, and a runner could ignore its own accessor. The journal records the actual argument, so I rely on it and use variableTable() only to confirm the null table after the destruction. All of these expectations rest on documented runner behaviour, so the runners themselves need no change.

@@ -18,8 +18,8 @@
 // below it. Make switches a runner on only after its setup, Frame advances the engine, and the
 // journal then shows which calls came in which order and on which table. Awake and enable happen
 // inside Make, while start and the per-frame calls wait for Frame. Journal lines end in the
-// table's name, "holder" unless a test sets the target itself, and durational Do lines add the
-// time step.
+// table's name, "holder" unless a test gives the runner another table, and durational Do lines add
+// the normalized time, which is always 0 because a runner has no span.
 class TaskRunnersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,11 @@
         return runner;
     }
     static void Frame() { engine::PlayerLoop::RunFrame(1.0f / 60.0f); }
+    // A table on a root node of its own, which a runner below the holder cannot find by searching
+    // upwards. The journal shows it as "elsewhere".
+    static TableComponent* TableElsewhere() {
+        return engine::Node::Create("elsewhere")->AddComponent<TableComponent>();
+    }
 
     engine::Node* holderNode = nullptr;
 };
@@ -113,6 +118,27 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Exit life holder", "Exit sw holder"}));
 }
 
+// The table is read from the target at each call, so an Exit goes to the table the target has by
+// then, even when the Enter before it went to another one.
+TEST_F(TaskRunnersTest, ADurationalRunnerExitsOnTheTableItsTargetHasByThen) {
+    auto* other = TableElsewhere();
+    auto* switched =
+        Make<RunDurationalTask>([](auto& r) { r.task = std::make_shared<RecordDurational>("sw"); });
+    auto* life = Make<RunDurationalTask>([](auto& r) {
+        r.lifeTime = true;
+        r.task = std::make_shared<RecordDurational>("life");
+    });
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter sw holder", "Enter life holder"}));
+    switched->target = other;
+    life->target = other;
+    EXPECT_TRUE(TakeJournal().empty());  // a new target alone calls nothing
+    switched->set_enabled(false);
+    switched->set_enabled(true);
+    engine::Object::DestroyImmediate(&life->node());
+    EXPECT_EQ(TakeJournal(), (Lines{"Exit sw elsewhere", "Enter sw elsewhere", "Exit life elsewhere"}));
+}
+
 // A task that says it needs no update still gets its Enter and Exit, but no Do.
 TEST_F(TaskRunnersTest, AnUpdateRunnerUpdatesOnlyTasksThatNeedIt) {
     auto* updating =
@@ -122,14 +148,17 @@
     auto* late = Make<RunDurationalTaskOnLateUpdate>(
         [](auto& r) { r.task = std::make_shared<RecordDurational>("late"); });
     Frame();
+    Frame();
     updating->set_enabled(false);
     still->set_enabled(false);
     late->set_enabled(false);
-    // Update comes before late update within the frame, so "u" precedes "late". The time step
-    // recorded for this first frame is 0, although Frame advances by a sixtieth of a second.
+    // Update comes before late update within a frame, so "u" precedes "late" both times. The number
+    // is the normalized time and not a time step: a runner has no span, so the second frame passes
+    // 0 again.
     EXPECT_EQ(TakeJournal(),
               (Lines{"Enter u holder", "Enter still holder", "Enter late holder", "Do u holder 0",
-                     "Do late holder 0", "Exit u holder", "Exit still holder", "Exit late holder"}));
+                     "Do late holder 0", "Do u holder 0", "Do late holder 0", "Exit u holder",
+                     "Exit still holder", "Exit late holder"}));
 }
 
 TEST_F(TaskRunnersTest, TheUpdateRunnerLogsEachFailureAndKeepsRunning) {
@@ -148,6 +177,30 @@
     EXPECT_TRUE(runner->enabled());
 }
 
+// A new target counts from the next frame on, and a destroyed one leaves the task running on no
+// table.
+TEST_F(TaskRunnersTest, PerFrameRunnersFollowTheirTargetFromFrameToFrame) {
+    auto* other = TableElsewhere();
+    auto* instant =
+        Make<RunInstantTaskOnUpdate>([](auto& r) { r.task = std::make_shared<RecordInstant>("i"); });
+    auto* durational = Make<RunDurationalTaskOnLateUpdate>(
+        [](auto& r) { r.task = std::make_shared<RecordDurational>("d"); });
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Enter d holder", "Do i holder", "Do d holder 0"}));
+    instant->target = other;
+    durational->target = other;
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Lines{"Do i elsewhere", "Do d elsewhere 0"}));
+    // The durational runner goes back to the holder, while the instant one keeps a target that is
+    // gone by the next frame.
+    durational->target = holderNode->GetComponent<TableComponent>();
+    engine::Object::DestroyImmediate(&other->node());
+    Frame();
+    EXPECT_EQ(instant->variableTable(), nullptr);
+    EXPECT_TRUE(instant->enabled());
+    EXPECT_EQ(TakeJournal(), (Lines{"Do i -", "Do d holder 0"}));
+}
+
 // An empty per-frame runner turns itself off instead of being called each frame for nothing; one
 // with a task stays on and runs in both frames.
 TEST_F(TaskRunnersTest, PerFrameRunnersWithoutATaskSwitchThemselvesOff) {
@@ -163,9 +216,30 @@
     EXPECT_EQ(TakeJournal(), (Lines{"Do l holder", "Do l holder"}));
 }
 
+TEST_F(TaskRunnersTest, ATableOnTheRunnersOwnNodeIsNearerThanTheHolders) {
+    auto* runner = Make<RunTaskOnAwake>([](RunTaskOnAwake& r) {
+        r.node().AddComponent<TableComponent>();
+        r.task = std::make_shared<RecordInstant>("own");
+    });
+    EXPECT_EQ(runner->target.get(), runner->node().GetComponent<TableComponent>());
+    EXPECT_EQ(TakeJournal(), (Lines{"Do own runner"}));
+}
+
+TEST_F(TaskRunnersTest, ValidationFindsTheHolderBeforeTheRunnerWakes) {
+    auto* table = holderNode->GetComponent<TableComponent>();
+    Make<RunTaskOnAwake>([&](auto& r) {
+        r.task = std::make_shared<RecordInstant>("v");
+        // Checked while the node is still inactive, because Awake would find the same holder.
+        EXPECT_EQ(r.target.get(), nullptr);
+        r.OnValidate();
+        EXPECT_EQ(r.target.get(), table);
+        EXPECT_TRUE(TakeJournal().empty());
+    });
+    EXPECT_EQ(TakeJournal(), (Lines{"Do v holder"}));
+}
+
 TEST_F(TaskRunnersTest, TheAuthoredTargetStaysWithoutFillVariableTableAbove) {
-    engine::Node* elsewhere = engine::Node::Create("elsewhere");
-    auto* other = elsewhere->AddComponent<TableComponent>();
+    auto* other = TableElsewhere();
     auto* runner = Make<RunTaskOnAwake>([&](auto& r) {
         r.fillVariableTableAbove = false;
         r.target = other;
